Repainting does more work than the changes need. As soon as one pass has more than 24 separate areas, the frame paints their whole bounding rectangle, so a few dozen small controls spread over the editor cost a full redraw. Areas that largely overlap are painted one after the other, and an area can be painted again although a later, larger one already covers it. The list of invalid areas also grows with every request until the next redraw. Please keep that list short, and let a pass paint at most 24 areas that stay close to what really changed.

The cost of a repaint is decided in redrawDirty. It takes the queued rectangles, appends the rectangle of each visible dirty view, and reduces the result to the areas it hands to window->paint. The offscreen window calls drawArea once for each area it gets, and the other back ends probably do the same. Every pixel in every area is therefore paid for, and a pixel in two areas is paid for twice.

The first weakness is the containment test. For each rectangle r, the loop over merged stops at the first entry that contains r or that r contains. When r replaces such an entry, the loop breaks, so later entries that r also contains stay in merged. They are then painted separately, although r covers them completely.

A small input shows this. Take {0, 0, 10, 10}, then {20, 0, 30, 10}, then {0, 0, 40, 10}. The first two are disjoint, so both enter merged. The third replaces the first and stops there, which leaves {0, 0, 40, 10} and {20, 0, 30, 10}. That makes 500 pixels of painting for a strip of 400.

The second weakness is partial overlap, which the present code deliberately leaves alone. A view that moves a little is the common case, because both its old and its new place need painting. The rectangles {10, 10, 50, 50} and {12, 10, 52, 50} are 1600 pixels each and are painted as 3200. Their bounding rectangle {10, 10, 52, 50} has only 1680 pixels, so painting it once is clearly cheaper.

The third weakness is the most expensive one. When merged holds more than 24 rectangles, all of them collapse into one bounding rectangle, however far apart they lie. Suppose an 800 by 600 frame has 24 dirty views of 10 by 10 pixels along the top edge, at x = 0, 20, 40 and so on up to 460, plus one more view at (790, 590). The views cover 2500 pixels, but the bounding rectangle is the whole frame, which is 480000 pixels. One additional small view turns a cheap pass into a full redraw.

The fourth point is the queue itself. invalidRect appends every clipped rectangle without looking at what is already there. A view that asks for the same area repeatedly between two redraws adds an entry each time, and the queue stays that long until a redraw takes it or setDirty clears it. Merging only in redrawDirty does nothing about that, so I want the same rule to apply when an area is queued.

One measure can serve all of this: the pixel count of the bounding rectangle of two areas, minus the pixel counts of the two areas. I call it joinCost. When it is zero or negative, painting the bounding rectangle draws no more than painting both areas separately. Containment always gives a negative value, two areas that share a full edge give exactly zero, and a large overlap gives a negative value. For the moved view above it is 1680 - 3200 = -1520, so the two areas become one.

A joined area is larger than its parts and can make further joins free. In joinWhereFree, the search therefore starts again from the front after each join, and the result is appended only when no listed area can be joined for free. Each join removes an entry from the list, so the loop ends. In the three-strip example, the last strip absorbs the first with a cost of -100 and the second with a cost of -100, and a single {0, 0, 40, 10} remains.

For the limit I keep the number 24 but change what happens beyond it. When addArea finds 25 entries, it looks for the pair with the lowest joinCost, takes both out and puts their union back through joinWhereFree. In the 25-view example, the cheapest pair is two neighbours in the top row: their union is 30 by 10, or 300 pixels, against 200 for both, so the cost is 100. The pass then paints 24 areas with 2600 pixels in total, and the distant view stays separate.

I considered two simpler ways. Raising the limit only moves the point where the whole frame gets redrawn, and it allows more paint calls. Collecting everything first and then joining pairs until 24 remain searches all pairs again in every round, which becomes slow with hundreds of dirty views. Reducing the list as each area arrives means that the pair search never sees more than 25 entries, which is 300 pairs. The result depends on the order of arrival and is not always the optimum, but that is acceptable for a repaint.

I also decided against splitting overlapping areas into disjoint pieces. That would remove the last double painting, for example where a long horizontal strip crosses a vertical one, but it produces more rectangles and works against the limit. Such crossings stay separate and are painted twice at the crossing, as they are today. Areas that only touch at a corner also stay separate: {0, 0, 10, 10} and {9, 9, 19, 19} have a bounding rectangle of 361 pixels against 200, so their cost is 161.

Empty rectangles need care, because united ignores an empty side and an empty entry would only take up space in the list. addArea drops them at the start. This replaces both the isEmpty test in invalidRect and the remove_if pass in redrawDirty. setDirty goes through addArea as well, so a frame with an empty rectangle queues nothing. Pixel counts are computed as std::int64_t, so the product of width and height does not depend on the range of int.

The helpers are free functions in an unnamed namespace, since they need only a vector of Rect and no Frame state. The signatures of setDirty, invalidRect and redrawDirty stay as they are, so View can keep calling frame->invalidRect (rect). redrawDirty still swaps the queue out before painting and still clears each dirty flag before the view is drawn. What a back end can notice is that the areas in one paint call may differ in number, extent and order. They still cover everything that was queued, because a join only ever replaces two areas with a rectangle that contains both.

A test should use a window that records the list given to paint. It should pin down that the three strips give one area, that the moved view gives {10, 10, 52, 50}, and that the two squares touching at a corner remain two areas. The 25-view case should give 24 areas, with the distant view's rectangle among them unchanged. A last case should call invalidRect many times with scattered rectangles and check that paint gets at most 24 areas and that each requested rectangle lies within their union.

@@ -2,8 +2,9 @@
  * Frame keeps a flat list of view pointers above an optional background bitmap, and routes window
  * events to them. Presses, wheels and moves go to the topmost visible view under the pointer, keys
  * go to the focused view, and a view that handled a press keeps the moves and release. Changes
- * collect as invalid rectangles and dirty views, and idle or idleWhileAsking turn them into merged
- * areas for the window to paint. Frame only detaches its views and never deletes them.
+ * collect as dirty views and a short list of invalid rectangles, joined where that saves painting,
+ * and idle or idleWhileAsking hand them to the window as at most 24 areas to paint. Frame only
+ * detaches its views and never deletes them.
  */
 #include "gui/Frame.h"
 
@@ -12,10 +13,76 @@
 #include "gui/TooltipSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace gui
 {
+namespace
+{
+// The most areas that are kept apart, in the queue and in one paint.
+constexpr std::size_t maxAreas = 24;
+
+std::int64_t pixelCount (const Rect& r)
+{
+    return std::int64_t (r.width()) * r.height();
+}
+
+// How many more pixels are painted when two areas are replaced by their bounding rectangle. Zero
+// or less means that joining them is free: one contains the other, they share a full edge, or they
+// overlap enough.
+std::int64_t joinCost (const Rect& a, const Rect& b)
+{
+    return pixelCount (a.united (b)) - pixelCount (a) - pixelCount (b);
+}
+
+// Appends an area after joining it with the listed areas where that is free.
+void joinWhereFree (std::vector<Rect>& areas, Rect r)
+{
+    auto it = areas.begin();
+    while (it != areas.end())
+    {
+        if (joinCost (*it, r) > 0)
+        {
+            ++it;
+            continue;
+        }
+        r = r.united (*it);
+        areas.erase (it);
+        it = areas.begin(); // the larger area may now join one that was passed over
+    }
+    areas.push_back (r);
+}
+
+// Adds an area to a list that never grows beyond maxAreas; an empty area is dropped.
+void addArea (std::vector<Rect>& areas, const Rect& r)
+{
+    if (r.isEmpty()) return;
+    joinWhereFree (areas, r);
+    if (areas.size() <= maxAreas) return;
+    // One area too many: the pair whose joining adds the fewest pixels becomes one.
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t lowest = joinCost (areas[first], areas[second]);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+            if (const std::int64_t cost = joinCost (areas[i], areas[j]); cost < lowest)
+            {
+                lowest = cost;
+                first = i;
+                second = j;
+            }
+    const Rect joined = areas[first].united (areas[second]);
+    // The later one goes first, so that the index of the earlier one stays valid.
+    areas[second] = areas.back();
+    areas.pop_back();
+    areas[first] = areas.back();
+    areas.pop_back();
+    joinWhereFree (areas, joined);
+}
+} // namespace
+
 Frame::Frame (const Rect& size, FrameOwner* o) : rect (size), owner (o), menuStyle (MenuStyle::standard()) {}
 
 Frame::~Frame()
@@ -131,15 +198,13 @@
 {
     // A whole-frame repaint replaces any smaller areas already queued.
     invalid.clear();
-    invalid.push_back (rect);
+    addArea (invalid, rect);
 }
 
 void Frame::invalidRect (const Rect& r)
 {
     // Areas are clipped to the frame, and those left empty are dropped.
-    const Rect clipped = r.intersection (rect);
-    if (! clipped.isEmpty())
-        invalid.push_back (clipped);
+    addArea (invalid, r.intersection (rect));
 }
 
 void Frame::idle()
@@ -178,30 +243,11 @@
         if (! v->isDirty()) continue;
         v->setDirty (false); // cleared before drawing: a change made meanwhile draws again next time
         if (v->isVisible())
-            areas.push_back (v->getRect().intersection (rect));
-    }
-    areas.erase (std::remove_if (areas.begin(), areas.end(), [] (const Rect& r) { return r.isEmpty(); }), areas.end());
+            addArea (areas, v->getRect().intersection (rect));
+    }
+    // The list is already joined and short, so the window paints it as it is.
     if (areas.empty() || ! window) return;
-    // Areas inside another are drawn with it; many small areas become one.
-    std::vector<Rect> merged;
-    // Each area is dropped when an earlier merged area contains it, or replaces the first merged
-    // area it contains. Areas that only partly overlap stay separate.
-    for (const Rect& r : areas)
-    {
-        bool covered = false;
-        for (Rect& m : merged)
-            if (m.intersection (r) == r) { covered = true; break; }
-            else if (r.intersection (m) == m) { m = r; covered = true; break; }
-        if (! covered) merged.push_back (r);
-    }
-    // With more than 24 areas, their bounding rectangle is painted once instead.
-    if (merged.size() > 24)
-    {
-        Rect all;
-        for (const Rect& r : merged) all = all.united (r);
-        merged.assign (1, all);
-    }
-    window->paint (merged);
+    window->paint (areas);
 }
 
 void Frame::drawArea (DrawContext& dc, const Rect& area)
